The tests never ask `Screen::serialize()` to leave the scrollback out, although it offers that choice. A mistake there, such as a stray history row, a misplaced cursor or a lost input mode, would go unnoticed. Please cover this form of the output. A fresh terminal that reads it should show the visible rows, with no history above them, and the same cursor, title and alternate-screen state. After a flood, further output should land on the same visible rows and leave the cursor in the same place. The input mode cases should hold with and without the scrollback.

`Screen::serialize()` takes a `with_scrollback` argument that defaults to true, and its declaration promises text that turns a freshly reset terminal into this screen, with its scrollback or without. The places I am looking at only rely on the default. The input mode loop calls `s.serialize()` once per case, and the comparisons with libvterm around it work on the full history. So half of what the function promises has no check here, and a fault limited to the shorter form would pass.

The comparison needs a reference for the visible rows alone. `VtermReplay::lines()` returns the history first and then the screen's rows, and `scrollback_size()` says how many entries belong to the history. A small helper that drops that many entries from the front gives the expected rows for any replay. I prefer this to taking them from `Screen::screen_row()`, because the reference should stay libvterm, which read the original bytes, and not the object under test.

For the terminal that reads the shorter text, I compare its complete `lines()` with the reference's visible rows, rather than applying the helper to both sides. `first_difference()` reports a difference in length as well as in content, so a history row sent by mistake fails the same check as a wrong cell. Take a screen of 6 rows with a history limit of 10, fed `line 1` to `line 40`, each with a line ending. The reference holds 16 entries: `line 26` to `line 35` in the history, then `line 36` to `line 40` and a blank row. The present checks have no expectation at all for `serialize(false)`. With the new ones, the replay that reads it must hold exactly 6 entries, `line 36` to `line 40` and the blank row. If `line 35` slipped into its history, the result would be index 0 instead of -1.

Cells are only part of a screen, so the test that already compares titles and alternate-screen state is the right place to check those for the shorter form too, along with the cursor. I do not send any further program output to this replay there. A case may leave the alternate screen at that point, and what then appears depends on how the shorter text treats the primary screen underneath, which still has to be checked before a test pins it down.

The flood test is a better place to see what happens next, because it already builds a replay named `both` that reads the flood followed by a green `next` and 45 plus signs. The replay restored without history gets the same continuation. On 40 columns the plus signs fill one row and put 5 on the following one, so the cursor ends at column 5, and both wrapping and scrolling take part. From then on the two replays have different histories by design, since one started empty. I therefore apply the helper to both sides for this comparison, and compare the cursors as well.

The input modes deserve the same treatment, because they are invisible in the cells and a replay comparison says nothing about them. For the input `\x1b[?2004h`, the present loop looks for that sequence only in the default output. Running the same searches over both values of `with_scrollback` requires it in the shorter text too, and the absent list is applied to both in the same way. A second `SCOPED_TRACE` names the form that failed, since otherwise the message would show only the sequence.

I considered a separate test with its own inputs. It would repeat sequences and floods that already exist, and any case added later would have to be written twice. Extending the existing loops means that new cases cover both forms automatically, at the cost of one more small replay per comparison.

The comment at the top speaks of a second `VtermReplay` that gets the serialized text. With one replay for each form that count becomes wrong, so it should speak of others instead. No existing expectation changes, and the default call is still exercised with the same searches as before.

@@ -1,7 +1,7 @@
 /*
  * Feeds terminal output to a Screen and checks the rows, cursor, attributes and modes it holds,
  * largely by using libvterm as the reference. In the comparing tests the Screen and one
- * VtermReplay get the same program bytes, while a second VtermReplay gets only what
+ * VtermReplay get the same program bytes, while other replays get only what
  * Screen::serialize() wrote, as a page that attaches later would. Rows are compared in one order
  * throughout: history from the oldest, then the visible rows from the top. Sizes are given as
  * rows, columns and then the history limit. The tests share no state, so they can run in any
@@ -28,6 +28,12 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\r\n";
   return out;
+}
+
+// A replay's rows without its history, which lines() puts in front of them.
+std::vector<bv::terminal::Line> visible_rows(const VtermReplay& replay) {
+  const auto all = replay.lines();
+  return std::vector<bv::terminal::Line>(all.begin() + static_cast<std::ptrdiff_t>(replay.scrollback_size()), all.end());
 }
 
 // The screen kept, written out and read by a fresh libvterm, is the same screen: cells,
@@ -91,6 +97,15 @@
     for (std::size_t i = 0; i < kept.scrollback_size(); ++i) kept_lines.push_back(kept.scrollback_line(i));
     for (int r = 0; r < kept.rows(); ++r) kept_lines.push_back(kept.screen_row(r));
     EXPECT_EQ(bv::test::first_difference(kept_lines, whole.lines()), -1);
+
+    // Written out without the history, it is the same screen with nothing above it. All the lines
+    // of `bare` are compared, so a history row sent by mistake is a difference too.
+    VtermReplay bare(6, 20, 10);
+    bare.feed(kept.serialize(false));
+    EXPECT_EQ(bv::test::first_difference(bare.lines(), visible_rows(whole)), -1);
+    EXPECT_EQ(bare.cursor(), whole.cursor());
+    EXPECT_EQ(bare.alternate(), whole.alternate());
+    EXPECT_EQ(bare.title(), whole.title());
 
     // Equal cells do not prove equal state. In the pen case "magenta" is printed without a colour
     // of its own, so it comes out bold magenta on `fresh` only if the pen was serialized as well.
@@ -340,6 +355,16 @@
       VtermReplay both(8, 40, 100);
       both.feed(c.bytes + "\x1b[32mnext\r\n" + std::string(45, '+'));
       EXPECT_EQ(bv::test::first_difference(fresh.lines(), both.lines()), -1);
+      // The same without the history: only the visible rows arrive, and what comes next lands on
+      // them alike. The histories differ from then on, so they are left out of the second
+      // comparison on both sides.
+      VtermReplay bare(8, 40, 100);
+      bare.feed(kept.serialize(false));
+      EXPECT_EQ(bv::test::first_difference(bare.lines(), visible_rows(alone)), -1);
+      EXPECT_EQ(bare.cursor(), alone.cursor());
+      bare.feed("\x1b[32mnext\r\n" + std::string(45, '+'));
+      EXPECT_EQ(bv::test::first_difference(visible_rows(bare), visible_rows(both)), -1);
+      EXPECT_EQ(bare.cursor(), both.cursor());
     }
   }
 }
@@ -363,11 +388,15 @@
     SCOPED_TRACE(c.fed);
     Screen s(6, 20);
     s.feed(c.fed);
-    const std::string out = s.serialize();
-    // The message leaves out the leading escape character, so that a failure does not change the
-    // terminal it is printed on.
-    for (const auto& p : c.present) EXPECT_NE(out.find(p), std::string::npos) << p.substr(1);
-    for (const auto& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << a.substr(1);
+    // The modes belong to the screen, not to its history, so both forms must carry them.
+    for (bool with_scrollback : {true, false}) {
+      SCOPED_TRACE(with_scrollback ? "with the history" : "without the history");
+      const std::string out = s.serialize(with_scrollback);
+      // The message leaves out the leading escape character, so that a failure does not change the
+      // terminal it is printed on.
+      for (const auto& p : c.present) EXPECT_NE(out.find(p), std::string::npos) << p.substr(1);
+      for (const auto& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << a.substr(1);
+    }
   }
   // The first half alone must set nothing, as the last case above checks; here the second half
   // arrives in another feed() and completes it, so the unfinished sequence has to be kept between
